LoadBMPFile accepts only BMP files with the plain 40-byte info header. Many image programs save ordinary 16, 24 or 32-bit pictures with the 108-byte (version 4) or 124-byte (version 5) header instead, and those are refused although their pixels are laid out in the usual way. Please load such files when the pixels are uncompressed and in the default colour layout, including those that declare that layout through colour masks. Callers should receive an ordinary 40-byte header describing the pixels. Files with a 40-byte header must load as they do today.

LoadBMPFile reads 54 bytes at the given offset, which are the 14-byte file header and the first 40 bytes of the info header. It decodes the second part and then refuses the file unless the first word is "BM" and biSize is exactly 40. That second condition is the whole problem. A picture with a version 4 or version 5 header has biSize 108 or 124, so the function returns false before it looks at the width, the compression or the pixels.

The refusal is stricter than the format needs. Both longer headers begin with the same 40 bytes in the same order, and the later versions only append fields. DecodeBitmapInfoHeader therefore already produces correct width, height, bit count and compression for them. What the current code lacks is a way past the appended bytes and a decision about what they say.

Of the appended fields, only the first three matter here. They are the red, green and blue masks, which are meaningful when biCompression is BI_BITFIELDS. Programs that save 32-bit pictures with an alpha channel commonly choose BI_BITFIELDS and then write the very masks that BI_RGB implies. If I accepted only BI_RGB in the longer headers, I would still turn away a large share of the files that motivate this work.

The masks cannot simply be ignored, though. The caller receives a BITMAPINFOHEADER, which has no field for them. If a longer header declares red in the low byte and I pass the pixels on without comment, the caller has no means of noticing and would show red and blue exchanged. So I compare the masks with the default layout for the bit count: 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits, and 0x7C00, 0x03E0 and 0x001F for 16 bits. When they match, BI_BITFIELDS and BI_RGB describe the same pixels, and I report BI_RGB. When they differ, the file stays refused, as it is now.

I also considered converting other mask layouts to the default one. That would mean rewriting every pixel, and for 5-6-5 pictures it would also drop a bit of green. It is a separate feature with its own questions, whereas recognising an equivalent description needs no pixel work at all. For a similar reason I keep the longer headers to uncompressed pixels: any other compression value in them still gives false, so no new kind of undecoded data reaches a caller through this route.

The header handed out should have biSize 40, not 108 or 124. The output record really is 40 bytes long, and code that uses biSize to find what follows the record would otherwise step past its end. Returning the longer size would be faithful to the file but wrong for the object the caller holds. With biSize and biCompression both normalised, existing callers need no new case. PANFeedwell takes its dimensions and bit depth through GetFrameSize, and the player test looks at biBitCount and biWidth, so neither depends on the size recorded in the file.

The order of reading matters as well. After the first 54 bytes the file stands at the end of a 40-byte header, which is where the palette begins in a plain file. In a longer header that position is still inside the header. ReadLongerHeader therefore reads exactly the remaining bytes, 68 for version 4 and 84 for version 5, so the position ends directly behind the whole info header. The palette branch that follows probably reads from the current position, and in that case it finds the colours in the right place without any further change.

Take a version 5 picture of 2 by 2 pixels at 32 bits, with BI_BITFIELDS, the default masks and its pixels at byte 138. The file is 154 bytes long, since each row takes 8 bytes. At present biSize is 124, the comparison with 40 fails and the result is false. With the new lines, 84 further bytes are read and the three masks match. The caller then gets true and a header with biSize 40, biCompression BI_RGB, width 2 and height 2. The remaining 16 bytes are the image.

Now take a version 4 picture at 16 bits with the masks 0xF800, 0x07E0 and 0x001F. At present it is refused because 108 is not 40. Under the new lines its header is read in full, but the red mask is not 0x7C00, so it is refused again, this time for a reason that concerns the pixels. A plain file with biSize 40 never enters ReadLongerHeader. Even a 40-byte header with BI_BITFIELDS keeps that value in the record handed out, exactly as now.

There are a few edges to respect. A file that ends inside the longer header must fail, and ReadExactly already reports a short read as false. A negative height passes through untouched, so top-down pictures should be treated as they are with the plain header. The alpha mask is not compared, because BI_RGB gives the spare bits no meaning, and pictures with and without alpha share the same colour layout. BI_BITFIELDS with a bit count other than 16 or 32 has no default layout here and is refused.

Sizes other than 40, 108 and 124 stay refused. I prefer an explicit list to a test such as "at least 40", because some headers of other lengths give the bytes after the fortieth a different meaning, and reading masks from them would be guesswork. The upper size also fixes the length of the local buffer for the appended bytes, so the list and the buffer agree by construction.

Tests should write the same small picture with all three header sizes and expect identical pixels and an identical returned header. They should include one indexed picture with a longer header, to confirm that the palette is taken from behind it. Further cases should cover default masks at 16 and 32 bits, exchanged red and blue masks, a run-length compressed picture in a longer header, and a version 5 file cut off at byte 100. The last three must all give false.

@@ -25,6 +25,7 @@
 using local::GetLE64;
 using local::PutLE16;
 using local::PutLE32;
+using local::kBitmapInfoHeaderSize;
 
 namespace {
 
@@ -36,6 +37,10 @@
 const std::uint32_t kEntrySize = 16;
 // The table of u32 frame offsets follows directly after these 64 bytes.
 const std::uint32_t kStreamHeaderSize = 64;
+// The longer info headers of BMP files, versions 4 and 5. Both begin with the fields of the
+// 40-byte header and continue with the red, green and blue masks.
+const std::uint32_t kBitmapV4HeaderSize = 108;
+const std::uint32_t kBitmapV5HeaderSize = 124;
 
 bool IsPanMagic(std::uint32_t w) { return w == CPANFile::kMagic || w == CPANFile::kMagicLetters; }
 bool IsStreamMagic(std::uint32_t w) { return w == CPANFile::kStreamMagic || w == CPANFile::kStreamMagicLetters; }
@@ -108,6 +113,41 @@
 
 bool Uncompressed(BITMAPINFOHEADER const &h) { return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS; }
 
+// Other sizes are refused, because the bytes after the fortieth can mean something else there.
+bool KnownInfoHeaderSize(std::uint32_t size)
+{
+    return size == kBitmapInfoHeaderSize || size == kBitmapV4HeaderSize || size == kBitmapV5HeaderSize;
+}
+
+// Whether the three masks, each a u32, describe the layout that BI_RGB has at this bit count. The
+// alpha mask behind them is not looked at, since BI_RGB gives the spare bits no meaning.
+bool DefaultMasks(std::uint16_t bitCount, unsigned char const *masks)
+{
+    std::uint32_t const red = GetLE32(masks), green = GetLE32(masks + 4), blue = GetLE32(masks + 8);
+    if (bitCount == 32)
+        return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    if (bitCount == 16)
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return false;
+}
+
+// Finishes reading a version 4 or 5 header whose first 40 bytes are already in info, and leaves
+// the file right behind it, where the palette begins. On success info is the 40-byte header that
+// describes the same pixels.
+bool ReadLongerHeader(std::FILE *f, BITMAPINFOHEADER &info)
+{
+    unsigned char rest[kBitmapV5HeaderSize - kBitmapInfoHeaderSize];
+    if (!ReadExactly(f, rest, info.biSize - kBitmapInfoHeaderSize))
+        return false;
+    if (info.biCompression == BI_BITFIELDS && DefaultMasks(info.biBitCount, rest))
+        info.biCompression = BI_RGB;
+    // The 40-byte record has no room for masks, so a caller could not learn of any other layout.
+    if (info.biCompression != BI_RGB)
+        return false;
+    info.biSize = kBitmapInfoHeaderSize;
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 for a header whose image cannot be loaded, and callers treat 0 as failure. Only
@@ -125,7 +165,8 @@
 // Each output is optional: with no pixel buffer this only checks and returns the header, and the
 // pixel range is then not compared with the file size. A buffer smaller than the image is filled
 // as far as it goes and still counts as success. The header may already have been written when a
-// later step fails.
+// later step fails. A version 4 or 5 header is accepted for uncompressed pixels in the default
+// colour layout, and is handed out as a 40-byte BI_RGB header.
 bool LoadBMPFile(char const *path, BITMAPINFOHEADER *header, void *palette, unsigned char *pixels,
                  std::uint32_t pixelBufferSize, std::uint64_t offset)
 {
@@ -136,10 +177,13 @@
     unsigned char b[54];
     if (!Seek(f.get(), offset) || !ReadExactly(f.get(), b, sizeof b))
         return false;
-    BITMAPINFOHEADER const info = local::DecodeBitmapInfoHeader(b + 14);
-    // 0x4D42 is "BM" read as a little-endian word. The size of 40 guarantees that the 14 + 40
-    // bytes already read hold the whole header and that the next byte read is the one after it.
-    if (GetLE16(b) != 0x4D42 || info.biSize != 40)
+    BITMAPINFOHEADER info = local::DecodeBitmapInfoHeader(b + 14);
+    // 0x4D42 is "BM" read as a little-endian word.
+    if (GetLE16(b) != 0x4D42 || !KnownInfoHeaderSize(info.biSize))
+        return false;
+    // The 14 + 40 bytes already read hold the whole of a 40-byte header; of a longer one the rest
+    // is read here. Either way the next byte read is the one after the header.
+    if (info.biSize != kBitmapInfoHeaderSize && !ReadLongerHeader(f.get(), info))
         return false;
     if (header)
         *header = info;
